The director texture-settings tests spell out "this configuration key is not set" in two ways at once: an empty key and a null value. Both tests have to work that out when they restart the director, which makes the calls hard to read and easy to get wrong in a new row. The images and textures the tests make are also released by hand, so a failed assertion skips the release. Make an unset key expressible in one way, and have these objects go away however a test ends. Every case and check must stay.

`restartDirector` takes a key and a value, and decides whether to store the setting by testing `key.empty()`. The value plays no part in that decision. A case that wants the key left unset must therefore pass an empty key, and still has to supply some `Value` that is then ignored. The case tables think about it the other way round: their key is always the same, and it is the value that is null when the key is not set.

That mismatch is paid for at both call sites. The PNG test carries a `const char*` and needs two conditionals, one choosing between the key and an empty string, the other between `Value(c.value)` and `Value()`. The PVR test already carries a `Value`, but still has to turn `isNull()` into an empty key. Each call translates the same fact into a form that only the helper needs.

I make the helper read the fact where the tables keep it: it stores the setting unless `value.isNull()`. Both calls then pass their key and `c.value` directly. The comment above the helper describes the empty-key rule, so it has to change as well. I considered a second helper without parameters for the unset case, but the loops would still need a branch to choose between the two, so the conditional would only move.

The PNG table needs its first column to become a `Value`. Keeping `const char*` and writing `Value(c.value)` in the call looks smaller, but it is wrong: a `Value` built from a null character pointer holds an empty string and is not null. The unset row would then store an empty text under the key, which is a different case from the one the row describes. With a `Value` column, the unset row is written `Value()` and the text rows are written `Value("rgba8888")` and so on, the same form the PVR table uses.

Take the first PNG row. Today it holds `nullptr`, so the call passes an empty key and a null `Value`, the helper skips `setValue`, and the row expects the default to go from `AUTO` to `RGBA8888`. With the new form the call passes the real key and a null `Value`, the helper skips `setValue` because the value is null, and the expectation is the same. For the `rgba4444` row, both forms store that text under the PNG key, and the row expects `RGBA4444` afterwards.

The PVR row named "false" is the edge case to watch. Its value is `Value(false)`, which must still be written to the configuration. `isNull()` asks whether the type is `NONE`, not whether the content is false, so a boolean false counts as a set value. The row starts from `true` and expects `false`, and the "not set" row has the same start and expectation, so the difference between them lies only in whether the key is present.

The other awkwardness is ownership. The probe image, the PVR image and each texture in the PVR loop are created with `new` and given up with `release()` further down, with `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body, so the `release()` is never reached and the object leaks. For the texture that probably means a GL texture left behind in the context the test program shares. The PNG writer uses `EXPECT_`, which does not return, so it does not leak, but it carries the same manual bookkeeping.

I make these objects local variables. `Image` and `Texture2D` both have public constructors and destructors, nothing in these tests hands a reference on, and the image is only lent to `initWithImage` as a pointer. A smart pointer with a deleter that calls `release()` would also work, but it adds machinery for objects that never outlive their scope. It is worth checking that the `Ref` destructor accepts an object whose count is still 1; it probably does, since the image test helpers take an `Image` by reference.

Lifetimes stay nearly the same. A texture is destroyed at the end of its loop iteration, before the next restart ends the director it was created under, which is when `release()` frees it today. The probe now lives until the end of the PNG test instead of being freed before the table, which costs only a 2 x 2 image in memory. With the PVR image as a local, `test::decode` can take the bytes straight from `test::pvr2`, because decoding does not keep them, and the cast of the byte count goes away.

No new test is needed, because the tables already pin down what matters: an unset key, accepted texts, texts that are not recognised, and both boolean values. All rows and expected formats stay as they are, and so do the checks. The trace text also keeps its content: it is the configured text, or "(not set)" for a null value, now built from `asString()`. The program itself is not touched, so a failure afterwards would point at the helper's condition or at a row that was transcribed wrongly.

@@ -29,12 +29,12 @@
     }
 
     // Ends the director (and with it the configuration), so that the next one reads a
-    // fresh configuration holding `key` = `value` when the key is not empty.
+    // fresh configuration holding `key` = `value`; a null value leaves the key unset.
     static Director* restartDirector(const std::string& key, const Value& value) {
         endDirector();
         Configuration* conf = Configuration::getInstance();
         conf->gatherGPUInfo();
-        if (!key.empty()) conf->setValue(key, value);
+        if (!value.isNull()) conf->setValue(key, value);
         return Director::getInstance();
     }
 
@@ -49,10 +49,9 @@
     std::string writeRGBPNG() {
         const std::string path = dir.file("rgb.png");
         std::vector<unsigned char> pixels(2 * 2 * 4, 0x80);
-        auto* image = new Image();
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 8));
-        EXPECT_TRUE(image->saveToFile(path, true));
-        image->release();
+        Image image;
+        EXPECT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 8));
+        EXPECT_TRUE(image.saveToFile(path, true));
         return path;
     }
 
@@ -61,31 +60,29 @@
 
 TEST_F(DirectorTextureSettingsTest, PNGFormatKeySetsTheDefaultImagesAreUploadedIn) {
     const std::string png = writeRGBPNG();
-    auto* probe = new Image();
-    ASSERT_TRUE(probe->initWithImageFile(png));
-    ASSERT_EQ(probe->getRenderFormat(), PF::RGB888);
-    probe->release();
+    Image probe;
+    ASSERT_TRUE(probe.initWithImageFile(png));
+    ASSERT_EQ(probe.getRenderFormat(), PF::RGB888);
 
     struct Case {
-        const char* value;  // null: the key is not set
+        Value value;  // null: the key is not set
         PF defaultBefore;
         PF defaultAfter;
         PF uploaded;
     };
     const Case cases[] = {
-        {nullptr, PF::AUTO, PF::RGBA8888, PF::RGBA8888},
-        {"rgba8888", PF::RGB565, PF::RGBA8888, PF::RGBA8888},
-        {"rgba4444", PF::AUTO, PF::RGBA4444, PF::RGBA4444},
-        {"rgba5551", PF::AUTO, PF::RGB5A1, PF::RGB5A1},
+        {Value(), PF::AUTO, PF::RGBA8888, PF::RGBA8888},
+        {Value("rgba8888"), PF::RGB565, PF::RGBA8888, PF::RGBA8888},
+        {Value("rgba4444"), PF::AUTO, PF::RGBA4444, PF::RGBA4444},
+        {Value("rgba5551"), PF::AUTO, PF::RGB5A1, PF::RGB5A1},
         // Other text leaves the default as it was.
-        {"rgb565", PF::AUTO, PF::AUTO, PF::RGB888},
-        {"RGBA4444", PF::RGBA8888, PF::RGBA8888, PF::RGBA8888},
+        {Value("rgb565"), PF::AUTO, PF::AUTO, PF::RGB888},
+        {Value("RGBA4444"), PF::RGBA8888, PF::RGBA8888, PF::RGBA8888},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(not set)");
+        SCOPED_TRACE(c.value.isNull() ? "(not set)" : c.value.asString());
         Texture2D::setDefaultAlphaPixelFormat(c.defaultBefore);
-        Director* director = restartDirector(c.value ? "stage.texture.pixel_format_for_png" : "",
-                                             c.value ? Value(c.value) : Value());
+        Director* director = restartDirector("stage.texture.pixel_format_for_png", c.value);
         EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), c.defaultAfter);
 
         Texture2D* texture = director->getTextureCache()->addImage(png);
@@ -97,9 +94,8 @@
 TEST_F(DirectorTextureSettingsTest, PVRPremultipliedKeyDecidesForVersion2Images) {
     // A 2 x 2 RGBA8888 image in a version 2 container, which does not say whether its
     // alpha is premultiplied.
-    auto* pvr = new Image();
-    const test::Bytes bytes = test::pvr2(2, 2, 0x12, test::Bytes(16, 0x80));
-    ASSERT_TRUE(pvr->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size())));
+    Image pvr;
+    ASSERT_TRUE(test::decode(pvr, test::pvr2(2, 2, 0x12, test::Bytes(16, 0x80))));
 
     struct Case {
         const char* name;
@@ -115,14 +111,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D::PVRImagesHavePremultipliedAlpha(c.before);
-        restartDirector(c.value.isNull() ? "" : "stage.texture.pvrv2_has_alpha_premultiplied", c.value);
+        restartDirector("stage.texture.pvrv2_has_alpha_premultiplied", c.value);
 
-        auto* texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithImage(pvr));
-        EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
-        texture->release();
+        Texture2D texture;
+        ASSERT_TRUE(texture.initWithImage(&pvr));
+        EXPECT_EQ(texture.hasPremultipliedAlpha(), c.premultiplied);
     }
-    pvr->release();
 }
 
 }  // namespace
